The wired-link test only compares having no tunnel device with having a complete one, which is up and has an IPv4 address. Nothing checks that both conditions are needed: a program that went silent as soon as such a device merely existed would still pass.

Please cover the two half-made cases, a device that is up without an IPv4 address and a device that has the address but is still down. In both, the real sources should answer as they do over the plain wired link, and they should give nothing once the missing part is added. The existing checks must stay as strict as they are.

The test RealSourcesAnswerOverTheWiredLinkAndNothingWithATunnelUp asks for two rounds. The first runs before qt0 exists and must give an identity, the near address, the DNS reply and the geolocation body. Then three `ip` steps create qt0, give it 10.9.0.1/24 and bring it up, and the second round must give "-" for all four probes. Both ends of that comparison are sound, but they are the two extremes.

The comment above those steps makes a stronger claim than the test does. It says the device counts as an active tunnel once it is up and has an IPv4 address, so all three steps are needed. The loop runs the three steps back to back and asks for a round only after the last one. That comment is therefore the only place where the need for both conditions is stated, and no expectation depends on it.

The gap matters because the likely mistakes go in that direction. A tunnel device that is left behind after use, down or without its address, carries no traffic. If the program treated it as active, it would withhold all four answers on an ordinary wired link. Somebody simplifying the detection to look only at the kind of device would see this test stay green.

Take a device that has 10.9.0.1/24 but is still down. Under the present lines this state exists briefly between the second and the third step, and no round is asked in it. Suppose the detection ignored the up flag. The first round would still be clean, because qt0 does not exist yet, and the second would still give four "-" values, because by then the device is up. The test would pass with the fault in place.

With the new case, a round is asked in exactly that state. A correct program gives "beef81000001000000000000076578616d706c6503636f6d00001c0001" for dns and the JSON with country code DE for geo. The faulty one gives "-" for dns, which fails the comparison directly. Its "-" for geo holds no hex digits, so it decodes to an empty array and fails against the JSON as well.

The other half is a device that is up and has no IPv4 address. Here the first round must again be the wired one, and adding 10.9.0.1/24 must then turn all four answers into "-". This case also reverses the order of the last two steps, since the address arrives on a device that is already up. The stated rule names two conditions and no order, so the result should be the same.

I want each new case to finish the device and ask again, not just to check the wired answers. On its own, the first round could pass because the half-made device was never a candidate at all, for example because it was of the wrong kind. When one more step on the same device silences the probes, the missing condition is shown to be the one that decides.

The simplest alternative is to put more rounds into the existing test, one after each step. I prefer separate tests. One sequence can leave out only one condition on its way to the complete device, so the other case would need a device taken apart again or a second device. Separate tests also tell the reader by name which condition broke, and each starts from the fixture's own set-up.

Separate tests have a second advantage. Each one asks for one answered round and then one silent round, which is the pattern the existing test already relies on. Several answered rounds in a row would also depend on the far end serving the same client repeatedly. That probably works, but it is a different question from tunnel detection, and I do not want these cases to fail because of it.

Three tests now need the same two sets of expectations, so I move them into the fixture as expectWiredAnswers and expectNoAnswers, and both ask for the round themselves. The checks keep their content: identity differs from "-", address equals nearAddress, dns and geo match their full values, and a tunnelled round gives "-" for each probe by name. Copying the long DNS string into every test would invite the copies to drift apart.

The three `ip` commands become the fixture members _tunnelDevice, _tunnelAddress and _tunnelUp, so a test can say which of them it runs and when. They use _near, so they have to be declared after it, because members are initialised in the order of declaration. Placing them after _etc satisfies that. The comment about the two conditions moves there too, next to the steps it explains.

Running a list of steps and stopping at the first failure is already written out twice, once in SetUp and once in the test. More tests would add more copies, so I turn the loop into a function, runSteps, and let SetUp use it as well. One detail needs care: an ASSERT inside a called function ends only that function. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, which makes the caller stop as it does today and keeps the failed command in the message.

Two things about the run itself deserve thought. A round with an active tunnel is slow, since the probe retries for about three seconds without a token, so each new test adds at least that wait. Also, the half-made device appears shortly after the probe is started. The steps have finished before the round is asked, so the probe should see the device as it stands, but that still has to be confirmed by running the tests as root.

The tests should pin down only what the stated rule covers: up without an IPv4 address is no active tunnel, an address without being up is none either, and both together are one. I leave out a device that has been active and is then taken down, because whether the program recovers at once is a separate promise. The comment describing the tests must also change, since it speaks of one test and "the other", and there are now four.

@@ -21,8 +21,9 @@
 // Runs the probe program in a real network namespace and checks the lines it prints. The fixture
 // makes two namespaces joined by a veth pair, waits until both ends are up, then starts a far-end
 // server and after it the probe. One test asks for rounds of answers before and after a tunnel
-// device appears. The other starts a monitor process of its own in the same namespace and counts
-// its reports during a burst of changes.
+// device appears. Two more ask while that device still lacks its address or is still down, and
+// again once it is complete. The last starts a monitor process of its own in the same namespace
+// and counts its reports during a burst of changes.
 const QString nearAddress = u"2a0a:e5c0::1"_s;
 const QString farAddress = u"2a0a:e5c0::2"_s;
 constexpr int geoPort = 8443;
@@ -46,6 +47,15 @@
     process.start(u"ip"_s, arguments);
     process.waitForFinished(10000);
     return process.readAllStandardOutput();
+}
+
+// Runs `ip` once for each step. Stops at the first failing step, because the later ones build on
+// it. The failure ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void runSteps(const QList<QStringList> &steps)
+{
+    for (const QStringList &step : steps) {
+        ASSERT_TRUE(run(step)) << step.join(u' ').toStdString();
+    }
 }
 
 class Namespaces : public ::testing::Test
@@ -96,10 +106,7 @@
             {u"-n"_s, _far, u"link"_s, u"set"_s, _farLink, u"up"_s},
             {u"-n"_s, _far, u"link"_s, u"set"_s, u"lo"_s, u"up"_s},
         };
-        // Stops at the first failing step, because the later ones build on it.
-        for (const QStringList &step : steps) {
-            ASSERT_TRUE(run(step)) << step.join(u' ').toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(runSteps(steps));
         // A veth link carries traffic only once both of its ends are up: the
         // probe's first query must not go into a link still coming up.
         for (const auto &[space, link] : {std::pair{_near, _nearLink}, std::pair{_far, _farLink}}) {
@@ -175,6 +182,32 @@
         return answers;
     }
 
+    // Asks for a round and expects what the far end serves, as while no tunnel is active.
+    void expectWiredAnswers()
+    {
+        const QHash<QByteArray, QByteArray> answers = round();
+        EXPECT_NE(answers.value("identity"), "-");
+        EXPECT_EQ(answers.value("address"), nearAddress.toLatin1());
+        // The far end marks the query as a response and sends it back: the query's flag byte 01
+        // comes back as 81, with the response bit 80 set; the rest is unchanged.
+        EXPECT_EQ(answers.value("dns"), "beef81000001000000000000076578616d706c6503636f6d00001c0001");
+        // The probe prints byte values as hex, so the body is decoded first; the address is text
+        // and is compared as it stands.
+        EXPECT_EQ(QByteArray::fromHex(answers.value("geo")),
+                  R"({"country_code":"DE","connection":{"asn":64500,"isp":"Far End"}})");
+    }
+
+    // Asks for a round and expects nothing from any probe, as while a tunnel is active.
+    void expectNoAnswers()
+    {
+        // Without a token the probe retries for about three seconds and then sends the other calls
+        // with an empty identity, so they must give nothing either.
+        const QHash<QByteArray, QByteArray> answers = round();
+        for (const char *probe : {"identity", "address", "dns", "geo"}) {
+            EXPECT_EQ(answers.value(probe), "-") << probe;
+        }
+    }
+
     // The process id keeps runs side by side apart. It has to be declared before the names below,
     // as members are initialised in the order of declaration. The link prefixes are two letters
     // because Linux allows 15 characters: "qn" and a seven-digit id make 9.
@@ -184,6 +217,11 @@
     QString _nearLink = u"qn"_s + _suffix;
     QString _farLink = u"qf"_s + _suffix;
     QString _etc = u"/etc/netns/"_s + _near;
+    // The device counts as an active tunnel once it is up and has an IPv4 address, so all three
+    // steps are needed. The last two work in either order.
+    QStringList _tunnelDevice = {u"-n"_s, _near, u"tuntap"_s, u"add"_s, u"dev"_s, u"qt0"_s, u"mode"_s, u"tun"_s};
+    QStringList _tunnelAddress = {u"-n"_s, _near, u"addr"_s, u"add"_s, u"10.9.0.1/24"_s, u"dev"_s, u"qt0"_s};
+    QStringList _tunnelUp = {u"-n"_s, _near, u"link"_s, u"set"_s, u"qt0"_s, u"up"_s};
     bool _made = false;
     QTemporaryDir _files;
     QProcess _farEnd;
@@ -192,33 +230,26 @@
 
 TEST_F(Namespaces, RealSourcesAnswerOverTheWiredLinkAndNothingWithATunnelUp)
 {
-    // In the DNS answer below, the query's flag byte 01 comes back as 81, with the response bit 80
-    // set; the rest is unchanged.
-    const QHash<QByteArray, QByteArray> clean = round();
-    EXPECT_NE(clean.value("identity"), "-");
-    EXPECT_EQ(clean.value("address"), nearAddress.toLatin1());
-    // The far end marks the query as a response and sends it back.
-    EXPECT_EQ(clean.value("dns"), "beef81000001000000000000076578616d706c6503636f6d00001c0001");
-    // The probe prints byte values as hex, so the body is decoded first; the address is text and
-    // is compared as it stands.
-    EXPECT_EQ(QByteArray::fromHex(clean.value("geo")),
-              R"({"country_code":"DE","connection":{"asn":64500,"isp":"Far End"}})");
-
-    // The device counts as an active tunnel once it is up and has an IPv4 address, so all three
-    // steps are needed.
-    for (const QStringList &step : QList<QStringList>{
-             {u"-n"_s, _near, u"tuntap"_s, u"add"_s, u"dev"_s, u"qt0"_s, u"mode"_s, u"tun"_s},
-             {u"-n"_s, _near, u"addr"_s, u"add"_s, u"10.9.0.1/24"_s, u"dev"_s, u"qt0"_s},
-             {u"-n"_s, _near, u"link"_s, u"set"_s, u"qt0"_s, u"up"_s},
-         }) {
-        ASSERT_TRUE(run(step)) << step.join(u' ').toStdString();
-    }
-    // Without a token the probe retries for about three seconds and then sends the other calls
-    // with an empty identity, so they must give nothing either.
-    const QHash<QByteArray, QByteArray> tunnelled = round();
-    for (const char *probe : {"identity", "address", "dns", "geo"}) {
-        EXPECT_EQ(tunnelled.value(probe), "-") << probe;
-    }
+    expectWiredAnswers();
+    ASSERT_NO_FATAL_FAILURE(runSteps({_tunnelDevice, _tunnelAddress, _tunnelUp}));
+    expectNoAnswers();
+}
+
+TEST_F(Namespaces, ATunnelDeviceCountsOnlyOnceItHasAnAddress)
+{
+    ASSERT_NO_FATAL_FAILURE(runSteps({_tunnelDevice, _tunnelUp}));
+    expectWiredAnswers();
+    // The second round shows that the address alone was missing.
+    ASSERT_NO_FATAL_FAILURE(runSteps({_tunnelAddress}));
+    expectNoAnswers();
+}
+
+TEST_F(Namespaces, ATunnelDeviceCountsOnlyOnceItIsUp)
+{
+    ASSERT_NO_FATAL_FAILURE(runSteps({_tunnelDevice, _tunnelAddress}));
+    expectWiredAnswers();
+    ASSERT_NO_FATAL_FAILURE(runSteps({_tunnelUp}));
+    expectNoAnswers();
 }
 
 TEST_F(Namespaces, ABurstOfChangesGivesFewerReportsThanChanges)
